Wrong values in the options dialog are awkward to correct. The fields let the user type a leading plus sign or a digit group separator, which OK then always refuses as not a number. When several values are wrong, OK names only the first, so each mistake costs another press, and the cursor is not moved to the field in question.

The fields should accept only the digits 0 to 9 while typing. OK should name every wrong value in one message, then select the first wrong field's text, ready for retyping. Nothing may be stored on refusal, as today.

The dialog checks a value twice, and the two checks disagree. While the user types, the shared validator decides what a field lets in. When the user presses OK, accept() passes each defined option's field to req_uint with the range 1 to info.maximum. A text that passes the first check can still fail the second, and for some texts that failure is certain from the first keystroke.

The typing check is a plain QIntValidator built with the range 0 to 2147483647. QIntValidator reads numbers the way the locale writes them, so besides digits it takes a leading plus sign and, unless the locale options forbid it, the locale's group separator. The second check is stricter: req_uint is declared for a base-10 unsigned number made of digits only. The comment above the constructor says that any non-negative int is accepted while typing, and that hides the difference in notation.

Take +500 in a timeout field. Today the validator sees a number inside its range and lets every character in. On OK, req_uint throws because of the plus sign, although the user sees a perfectly sensible number. A value typed as 10 000 meets the same fate where the locale groups digits with a space. With a digits-only check the plus sign and the space never appear in the field, and the user simply ends up with 500 or 10000.

The second half of the problem is in the loop of accept(). req_uint is called directly in the conditional expression that fills values[i], so its exception leaves the loop at the first bad row. The later rows are not looked at. Also, nothing at that point records which row was being read, so the code that reports the error has no way to lead the user to the field.

Suppose the first option's field holds 0 and the next one's holds 99999999. I know from the options header that the second option's maximum is 86400000, so both values are wrong. Today the exception for option 0 ends the loop, and the message names only that option. The user corrects it, presses OK again, and only then learns about the second. With all rows checked, one press names both captions, and the 0 is selected for retyping.

For typing, I want to keep QIntValidator as the base and add a digit test in front of it. The header declares the validator member as a QIntValidator pointer shared by every field, and a small derived class fits that without touching the header. A regular expression validator would not fit the member's type. Giving each field its own validator with its real range would contradict the declared sharing, so the range stays a matter for accept().

The derived class returns Invalid as soon as it meets a character outside 0 to 9, and otherwise asks the base class. An empty text therefore still gets the base class's answer, which is Intermediate, so a user can clear a field before typing a new number. The range 0 to 2147483647 is passed on unchanged. The class adds no signals, slots or properties, so it needs no Q_OBJECT macro and can live entirely in this source file.

I considered having the validator remove separators instead of refusing them, since validate() may alter its input. That looks friendlier for pasted text, but a line edit with a length limit cuts a paste before the validator sees it. A number with separators could lose its last digits and then be cleaned into a shorter number that looks valid. Refusing the paste is safer than quietly keeping a wrong timeout.

Making req_uint more tolerant is not a good way either. It belongs to the checks in config/validators.h, which are meant for every input field, and its contract says digits only. This dialog is the one that offers a looser notation than it can use, so the dialog is where the difference should disappear.

For accept(), I catch Err around each req_uint call, remember the first refused row, and continue with the next row. The first Err is copied, and the messages of later ones are appended to the copy, each on its own line. Copying does not go through the constructor that takes a message, and the header says an Err is logged once, when made. A new Err built from the joined text would probably write the same messages to the log a second time.

The copy also keeps the ordinary case stable. With one wrong value, show_exception receives an Err with the same message as the one req_uint threw, so the user reads the text they read today. Only Err is caught in the loop. Anything else, such as a failed allocation, still leaves the loop and goes to whatever handling surrounds it, because it says nothing about the value in that row.

The check for a refusal belongs straight after the loop, before old_trace is loaded. At that point neither an option nor the trace bit has been stored, so returning there keeps the guarantee in the comment above accept(): a rejected field leaves the configuration untouched and the dialog open. The value of changed does not matter on that path, because the function returns before anything uses it. An undefined option still takes info.default_value and its text is still ignored, so it can never be refused.

Focus has to move after show_exception returns, because the message box takes the focus while it is open. The field then gets setFocus() and selectAll(), so the next digit typed replaces the wrong value. Only a defined row can be refused, so the field that gets the focus should be one the user can edit, provided the check box and the read-only state agree. For an empty field selectAll() does nothing harmful.

Tests should type characters rather than call setText, because a validator does not hold back text set by the program. Typing +500 should leave 500, and a minus sign or a space should leave no trace. For accept(), two wrong fields should give one message with both captions, in row order, with every option and the trace bit unchanged and the first field's text selected. A single wrong field should give the same message as req_uint alone, and a wrong text beside a cleared check box should still not stop OK.

@@ -3,9 +3,10 @@
  * edit field and an optional unit label. Exchange options go in the main grid, and rollout options
  * go in their own group box, followed by the trace check box. Each check box's state change goes
  * through defined_state_changed, which makes the field editable or makes it read-only and resets
- * it to the default. accept() first reads and checks every row, then writes all options back only
- * if some value or defined flag differs. A change of the trace bit alone is stored and ends in
- * reject().
+ * it to the default. The fields take digits only. accept() first reads and checks every row; if
+ * any value is refused, one message names all the refused ones, the first such field gets the
+ * focus and nothing is written. Otherwise it writes all options back only if some value or defined
+ * flag differs. A change of the trace bit alone is stored and ends in reject().
  */
 #include "ui/dialog_options.h"
 
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // Debug codes of the options dialog (source 8). The check boxes' states and accept() have
 // fixed numbers; the connections take the places around them.
@@ -206,6 +209,29 @@
     hint_cancel.clear();
 }
 
+namespace {
+
+// QIntValidator reads numbers as the locale writes them, so it also lets in a leading plus sign
+// and digit group separators, which req_uint always refuses. This one lets in only the digits
+// 0 to 9 and leaves the rest of the decision, the empty text included, to QIntValidator. A
+// refused character is not removed from the input here: a pasted number that the field's length
+// limit has already cut would otherwise turn into a shorter, valid-looking one.
+class Digits_validator : public QIntValidator {
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString& input, int& pos) const override {
+        for (int i = 0; i < input.size(); ++i) {
+            const ushort c = input.at(i).unicode();
+            if (c < '0' || c > '9')
+                return Invalid;
+        }
+        return QIntValidator::validate(input, pos);
+    }
+};
+
+} // namespace
+
 // Indices below exchange_option_count come from texts; every other index goes to
 // rollout_option_caption.
 static QString caption_of(int option) {
@@ -231,10 +257,11 @@
     return f.arg(1).arg(info.maximum).arg(info.default_value);
 }
 
-// The validator accepts any non-negative int while typing; the option's real range 1..maximum is
-// checked only in accept() by req_uint. As a child of this dialog, the validator is owned by it.
+// The validator accepts any non-negative int written with digits only while typing; the option's
+// real range 1..maximum is checked only in accept() by req_uint. As a child of this dialog, the
+// validator is owned by it.
 Dialog_options::Dialog_options(QWidget* parent)
-    : QDialog(parent, dialog_flags), validator(new QIntValidator(0, 2147483647, this)) {
+    : QDialog(parent, dialog_flags), validator(new Digits_validator(0, 2147483647, this)) {
     init_fonts(*this);
     setWindowTitle(title.tr());
     auto* layout = new QVBoxLayout(this);
@@ -441,23 +468,48 @@
 }
 
 // All rows are read and checked before any option is written, so a rejected field leaves the
-// configuration untouched and the dialog open for another try.
+// configuration untouched and the dialog open for another try. All rejected fields are reported
+// in one message, so that they can be corrected before the next try.
 void Dialog_options::accept() {
     try {
         unsigned values[option_count];
         bool defined[option_count];
         bool changed = false;
+        // A copy of the first refused row's error, to which the messages of the later ones are
+        // appended. Each of them is already in the log, so no new Err is made from the whole text.
+        std::unique_ptr<Err> refusal;
+        int first_refused = -1;
         for (int i = 0; i < option_count; ++i) {
             const Option_info& info = option_info[i];
             defined[i] = cbox_defined[i]->isChecked();
             // An undefined option takes its default value and ignores the field's text; a defined
             // one must parse within 1..maximum.
-            values[i] = defined[i] ? req_uint(*ebox_option[i], caption_of(i), 1, info.maximum)
-                                   : info.default_value;
+            values[i] = info.default_value;
+            if (defined[i]) {
+                try {
+                    values[i] = req_uint(*ebox_option[i], caption_of(i), 1, info.maximum);
+                } catch (const Err& e) {
+                    if (refusal) {
+                        refusal->message += QLatin1Char('\n') + e.message;
+                    } else {
+                        refusal.reset(new Err(e));
+                        first_refused = i;
+                    }
+                    continue;
+                }
+            }
             // Checking a box without editing its value still counts as a change, because the
             // defined flag differs.
             if (values[i] != get_option(i) || defined[i] != *info.defined)
                 changed = true;
+        }
+        if (refusal) {
+            show_exception(*refusal, this);
+            // Only after the message box is closed, since it takes the focus while it is open. The
+            // selected text is replaced by the first digit typed.
+            ebox_option[first_refused]->setFocus();
+            ebox_option[first_refused]->selectAll();
+            return;
         }
         const unsigned char old_trace = trace_flags.load(std::memory_order_relaxed);
         // Only bit 0x01 is set or cleared; the other trace bits are kept.
